When one of the four data fields of the relay command window does not hold a number from 0 to 255, nothing in the window shows which field is wrong. After OK or the generate button is refused, the message goes away and the cursor stays where it was, so the user has to compare four small fields by eye.

Such a field, an empty one included, should have a visibly different background while its text is wrong. After a refusal the cursor should be in the bad field that is checked first, with its text selected. Messages, generated output and the rule for closing stay as they are.

The window copies each data field into `c.data[i]` as the user types, and that is all the `textEdited` handler does. Whether the text is a usable byte is decided later, when the generate button calls `OnGenerate` or when `accept` calls `OnOk`. Until then a field holding 256 looks exactly like a field holding 25.

After a refusal the view does little more. `accept` calls `Render` when `OnOk` returns false, and the generate handler calls `Render` after `OnGenerate`. `Render` writes the texts through `SetTextIfChanged`, but it neither moves the focus nor changes how a field looks. Once the message is closed, the user is left to find the offending field.

The view needs its own small check, because the logic gives it very little to go on. `OnGenerate` returns void and `OnOk` returns a bool, so neither says which field stopped it. Changing that interface would reach beyond this window for what is only a visual aid. I therefore parse the field's text with `QString::toInt` and accept it when it is a number between 0 and `kDataMax`, which is 255. The logic keeps the decision, and the view only hints at what the decision will be.

A `QIntValidator` on the four edits is the obvious alternative, but I don't want it. It would stop the user from typing some texts at all, so the refusal in `OnOk` and its message would partly stop being reachable. Disabling OK while a field is bad has a similar drawback: the user would face a dead button instead of an explanation. With a background colour, the typed text still reaches `c.data` unchanged and both buttons work as before.

The mark has to be the background and not the text colour, because an empty field is also bad and has no text to colour. I set only `QPalette::Base` on an otherwise default palette, so the other roles still come from the parent. To take the mark away I assign a default `QPalette`, which returns the edit to its inherited colours. If the form gave these edits a palette of their own, that would be lost, but it probably does not.

One fixed tint would be hard to read in a dark theme, where the text is light. `ShowDataState` therefore looks at the lightness of the text colour and picks a dark red for light text and a pale red for dark text. The text colour is the right role to ask, because the mark never changes it. The base colour would already be the tint when a marked field is examined again.

The mark must be refreshed in two places. `textEdited` is sent for the user's typing and not for `setText`, so the typing handler covers the first case and `Render` has to cover the second. In `Render` the mark follows `SetTextIfChanged`, so that it judges the text now in the field. The constructor calls `Render` as well, which means the fields are judged when the window opens. With the logic's default data of "0", "0", "0" and "1", no field is marked at that moment.

The order matters when more than one field is bad. The logic reads data 3, data 4, data 1 and then data 2, and it stops at the first bad one with a message. If the view went from left to right, the cursor could land in data 1 while the message was about data 3. `kReadOrder` therefore holds the indices 2, 3, 0 and 1, and `FocusBadDataEdit` stops at the first field in that order that fails the check. The array has to follow the logic if that order ever changes, and its comment says so.

Take a user who types 256 into data 1 and presses OK. Today `c.data[0]` becomes "256", `OnOk` refuses, `Render` runs, and the field looks like its neighbours with the focus wherever it was. With the new code `toInt` gives 256, which is above 255, so the field turns red on the last keystroke. After the refusal it has the focus with "256" selected, and typing 25 replaces it and clears the mark. If data 3 is empty at the same time, both fields are marked and data 3 gets the focus, because index 2 comes first.

`accept` needs some care, because it calls `Render` after either answer. I keep the result of `OnOk` in `closes`, leave `QDialog::accept` and `Render` in their present order, and move the focus only when the window stays open. The generate handler has no such result, so it calls `FocusBadDataEdit` every time. When the four fields are good, that function finds nothing and the focus stays on the button. It also finds nothing if the logic puts valid texts back after a refusal, though it probably leaves them as typed.

The two checks could disagree on unusual spellings. `toInt` accepts surrounding blanks and a leading plus sign, and it rejects text such as "12a" or "0x10". I still have to compare that with how the logic parses a field. The consequence of a difference is small: a mark or a focus move that is missing or unneeded. The output and the decision to close do not depend on the view's check.

A test should type 255, 256, -1 and an empty text into one data field and compare its base colour with that of an untouched field: the first matches and the other three differ. It should then correct the field and see the colour return. Another case should make data 1 and data 3 bad, press OK with a scripted prompter, and check that the dialog is still open and that its `focusWidget` is the data 3 edit with its text selected. The same case through the generate button pins the second path, and a run with four good fields should show that the focus does not move.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RelayCommandDialogView.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "Appearance.h"
@@ -19,6 +21,48 @@
 // Eight two-digit bytes with seven spaces between them take 8 * 2 + 7 = 23 characters, which
 // leaves room for 9 more.
 constexpr int kOutputChars = 32;
+
+// The largest value a data field may hold.
+constexpr int kDataMax = 255;
+
+// The order in which the logic reads the data fields: data 3, data 4, data 1, data 2. It stops at
+// the first bad one, so this order finds the field its message is about. Keep it in step with
+// RelayCommandDialog.
+constexpr std::array<std::size_t, 4> kReadOrder{2, 3, 0, 1};
+
+// Whether the text is a decimal number from 0 to 255. This only guides the user; the logic decides
+// whether a command is made and whether the window closes.
+bool HoldsDataByte(const QString& text) {
+  bool is_number = false;
+  const int value = text.toInt(&is_number);
+  return is_number && value >= 0 && value <= kDataMax;
+}
+
+// Gives a data field a red background while its text is no data byte, and its usual colours
+// otherwise. The background is used because an empty field has no text to colour.
+void ShowDataState(QLineEdit* edit) {
+  if (HoldsDataByte(edit->text())) {
+    edit->setPalette(QPalette());  // back to the inherited colours
+    return;
+  }
+  // Light text means a dark theme. The mark leaves the text colour alone, so this also holds for
+  // a field that is marked already.
+  const bool dark_theme = edit->palette().color(QPalette::Text).lightness() > 127;
+  QPalette marked;
+  marked.setColor(QPalette::Base, dark_theme ? QColor(0x5c, 0x1f, 0x1f) : QColor(0xff, 0xd6, 0xd6));
+  edit->setPalette(marked);
+}
+
+// Puts the cursor in the first bad data field, in the logic's reading order, and selects its text
+// so that typing replaces it. Does nothing when all four are good.
+void FocusBadDataEdit(const std::array<QLineEdit*, 4>& edits) {
+  for (const std::size_t i : kReadOrder) {
+    if (HoldsDataByte(edits[i]->text())) continue;
+    edits[i]->setFocus(Qt::OtherFocusReason);
+    edits[i]->selectAll();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +99,8 @@
 // setText or setCurrentIndex. Render can therefore write to the widgets without the values coming
 // back into the logic. The handlers hold a reference to the logic's controls, so the logic must
 // outlive this window.
+// For the same reason the mark of a bad data field is set twice: here for what the user types, and
+// in Render for what the logic writes.
 void RelayCommandDialogView::ConnectControls() {
   RelayCommandDialog::Controls& c = m_logic.controls;
   QComboBox* address = m_ui->comboAddress;
@@ -75,8 +121,13 @@
   connect(m_ui->comboFunction->lineEdit(), &QLineEdit::textEdited, this,
           [&c](const QString& text) { c.function_text = ToUtf8(text); });
   const std::array<QLineEdit*, 4> data = DataEdits();
-  for (std::size_t i = 0; i < data.size(); ++i)
-    connect(data[i], &QLineEdit::textEdited, this, [&c, i](const QString& text) { c.data[i] = ToUtf8(text); });
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    QLineEdit* edit = data[i];
+    connect(edit, &QLineEdit::textEdited, this, [&c, i, edit](const QString& text) {
+      c.data[i] = ToUtf8(text);
+      ShowDataState(edit);
+    });
+  }
   connect(m_ui->editOutput, &QLineEdit::textEdited, this, [&c](const QString& text) { c.output = ToUtf8(text); });
 
   // The edits were copied as they were typed, so OnGenerate finds the controls current and nothing
@@ -84,6 +135,8 @@
   connect(m_ui->buttonGenerate, &QPushButton::clicked, this, [this] {
     m_logic.OnGenerate();
     Render();
+    // OnGenerate does not say whether it stopped; with four good fields the focus stays here.
+    FocusBadDataEdit(DataEdits());
   });
   connect(m_ui->buttonOk, &QPushButton::clicked, this, &RelayCommandDialogView::accept);
   connect(m_ui->buttonCancel, &QPushButton::clicked, this, &RelayCommandDialogView::reject);
@@ -101,15 +154,21 @@
   SetTextIfChanged(address->lineEdit(), ToQt(c.address_text));
   SetTextIfChanged(m_ui->comboFunction->lineEdit(), ToQt(c.function_text));
   const std::array<QLineEdit*, 4> data = DataEdits();
-  for (std::size_t i = 0; i < data.size(); ++i) SetTextIfChanged(data[i], ToQt(c.data[i]));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    SetTextIfChanged(data[i], ToQt(c.data[i]));
+    ShowDataState(data[i]);  // judges the text just shown
+  }
   SetTextIfChanged(m_ui->editOutput, ToQt(c.output));
 }
 
 // Render runs after either answer, so when OnOk refuses and the window stays open, it shows the
-// controls as OnOk left them.
+// controls as OnOk left them. The focus moves after that, so that the selection covers the text
+// that is finally shown.
 void RelayCommandDialogView::accept() {
-  if (m_logic.OnOk()) QDialog::accept();
+  const bool closes = m_logic.OnOk();
+  if (closes) QDialog::accept();
   Render();
+  if (!closes) FocusBadDataEdit(DataEdits());
 }
 
 }  // namespace iom
